The fault strings from ReadWithMidicsv say too little to locate the note they complain about. "off without on at 960" names neither key nor channel, "key 60 never ends" gives no start, and none of the messages tells which track or channel is involved. In a score with several parts, someone reading a failed test has to dump the MIDI file and search by hand. Each fault should also give the bar and beat, the channel and the track, with the track's title where one has been read. The present wording should stay at the front of each message.

ReadWithMidicsv pairs note-ons with note-offs through the map `sounding`, keyed by channel and key. Three things can go wrong, and each one becomes a string in `file.faults`: a key that starts while it already sounds, an off that has no on, and a key that is still in the map at the end. The detection is fine, but the text leaves out most of what the reader knows at that moment.

At the "started again" and "off without on" branches, `channel`, `key`, `tick` and `track` are all in scope, yet the first message prints only key and tick and the second prints only the tick. The "never ends" loop has the channel in `channelKey.first` and the start in `startVelocity.first`, and it prints neither. The track of the note-on is lost altogether, because the map stores only a pair of start and velocity.

Tests check that `faults` is empty, so these strings matter only when something is wrong, and then they are the main clue. A raw tick is also awkward for whoever wrote the music, who thinks in bars and beats. I therefore want the bar position next to the tick, not in place of it, because the tick is still what one searches for in the CSV.

The first change is to what the map holds. A third value in nested pairs would be hard to read, so I replace the pair with a small `SoundingKey` struct that has `start`, `velocity` and `track`. The note that is pushed when a key closes still takes its start and velocity from the note-on, so channel, key, start, length and velocity come out as before. Only the member names in that expression differ.

Keeping the note-on's track pays off in two messages. A key that never ends can name the track that started it, and a key that starts again can name both the track that restarts it and the one that was already holding it. Two tracks that share a channel are a likely cause of that fault, and the present text cannot show it.

The track title comes from `file.trackNames`, where track N sits in slot N-2, the same slot that `file.trackNotes` uses for its count. `TrackText` returns the number alone when the title is empty or the track is below 2. The second case matters because `sounding` also accepts notes on track 1, and indexing slot -1 for them would be wrong. The title is looked up when the fault is recorded, so a title that comes later in the track than the fault does not appear in it.

For the bar position I need the meter. `file.timeSignature` is a string that each Time_signature record overwrites, so it cannot place a tick in a piece that changes meter. Parsing it back would also be roundabout when the numbers are at hand in that branch. I keep a local list of meters instead and leave the string exactly as it is. The list can stay local to the function because callers need only the finished text.

midicsv gives the denominator as a power of two, so the ticks in a beat are `file.division * 4` shifted right by that number. With 480 ticks to the quarter, a 6/8 signature arrives as 6 and 3 and gives six beats of 240 ticks. Until a signature is met, `BarAndBeat` counts in 4/4, which is the default of the MIDI file format. It then walks the list up to the tick in question. A signature that falls inside a bar cuts that bar short, so the count rounds up and the new meter begins on beat 1.

Some inputs would break this arithmetic. A signature with zero beats, or with a denominator so fine that the beat shrinks to zero ticks, would lead to a division by zero, so such a signature never enters the list. A large exponent must not reach the shift either, so anything from 16 up counts as zero ticks. A division of zero or below has no quarter note to count in, and the text then says "bar unknown". I take signatures only from track 1, the conductor, so that the list stays in tick order even if a later track repeats one.

Take a file at 480 ticks to the quarter in 4/4, where track 2, titled Lead, starts key 60 on channel 1 at tick 1920, and track 3, titled Bass, starts the same key on that channel at tick 2400. The present text is `key 60 started again at 2400`. The new text is `key 60 started again at 2400 (bar 2 beat 2, ch1, track 3 "Bass"; on since 1920 in track 2 "Lead")`. Tick 2400 is five whole beats in, which makes one full bar and one beat, and both counts begin at 1. In 6/8 the same tick is ten beats in, so it would read as bar 2 beat 5.

For a stray off of key 60 at tick 960 on channel 1 in an untitled track 2, the present text is `off without on at 960`. The new one is `off without on at 960 (key 60, bar 1 beat 3, ch1, track 2)`. A key that Lead starts at 480 and never stops goes from `key 60 never ends` to `key 60 never ends (on at 480, bar 1 beat 2, ch1, track 2 "Lead")`.

I append the detail in parentheses and do not reword the messages, so a check that looks for the present wording inside a fault still finds it. A test that compares a complete fault string would notice the difference, and whether one exists still has to be checked. The number of faults and their order stay the same, because the conditions that push them are untouched. The `operator<<` overloads can stay out of this, since they print a single record and have neither the track nor the meter to hand.

A test for this should pin down the three messages on a small file with two titled tracks on one channel. It should also cover a meter change in the middle of a bar: with 4/4 at tick 0 and 3/4 at tick 960, a fault at tick 960 belongs to bar 2 beat 1. A format 0 file, with its notes on track 1, is worth a case as well, because there the message must give the track number without a title.

@@ -2,7 +2,8 @@
  * Runs the external midicsv tool on a MIDI file and turns its CSV text into a HeardFile that tests
  * can compare against what they expect. ReadWithMidicsv captures the tool's output, splits each
  * line with Fields and dispatches on the record type. It pairs note-ons with note-offs through a
- * map of sounding keys. Mismatched pairs become fault strings instead of failing the test. The
+ * map of sounding keys. Mismatched pairs become fault strings, which name the bar, beat, channel
+ * and track, instead of failing the test. The
  * operator<< overloads only print the Heard records in test failure messages.
  */
 #include "midicsv_reader.h"
@@ -18,6 +19,41 @@
 
 namespace dvorlin::testing {
 namespace {
+
+// A key from its note-on until its note-off. The track is midicsv's number, 1 being the conductor.
+struct SoundingKey {
+  int start, velocity, track;
+};
+
+// From this tick on, a bar has this many beats of beatTicks each.
+struct Meter {
+  int tick, beats, beatTicks;
+};
+
+// Counts bars and beats from 1; for example, tick 2400 in 4/4 at 480 ticks to the quarter is
+// "bar 2 beat 2". Until the first of the meters the count is in 4/4, the default of MIDI files.
+std::string BarAndBeat(int division, const std::vector<Meter>& meters, int tick) {
+  // Without a positive division there is no quarter note to count in.
+  if (division <= 0) return "bar unknown";
+  Meter meter{0, 4, division};
+  int bar = 1;
+  for (const Meter& next : meters) {
+    if (next.tick > tick) break;
+    // Rounds up: a signature inside a bar cuts that bar short and starts the next one.
+    const int barTicks = meter.beats * meter.beatTicks;
+    bar += (next.tick - meter.tick + barTicks - 1) / barTicks;
+    meter = next;
+  }
+  const int beat = (tick - meter.tick) / meter.beatTicks;
+  return "bar " + std::to_string(bar + beat / meter.beats) + " beat " + std::to_string(beat % meter.beats + 1);
+}
+
+// The track's number and, if one has been read, its title; for example, track 3 "Bass".
+std::string TrackText(const HeardFile& file, int track) {
+  const std::string text = "track " + std::to_string(track);
+  if (track < 2 || file.trackNames[track - 2].empty()) return text;
+  return text + " \"" + file.trackNames[track - 2] + "\"";
+}
 
 // Splits on commas and strips only leading spaces; a field of nothing but spaces becomes "".
 std::vector<std::string> Fields(const std::string& line) {
@@ -62,7 +98,12 @@
   // A nonzero status only records a failure; whatever text came back is still parsed.
   EXPECT_EQ(status, 0) << "midicsv could not read " << path << ":\n" << text;
 
-  std::map<std::pair<int, int>, std::pair<int, int>> sounding;  // (channel, key) -> (start, velocity)
+  std::map<std::pair<int, int>, SoundingKey> sounding;  // by (channel, key)
+  std::vector<Meter> meters;                            // of the conductor, by tick
+  // Where a note event is, for the detail at the end of a fault.
+  const auto place = [&](int tick, int channel, int track) {
+    return BarAndBeat(file.division, meters, tick) + ", ch" + std::to_string(channel) + ", " + TrackText(file, track);
+  };
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = Fields(line);
@@ -90,6 +131,12 @@
       file.tempos.push_back({tick, number(3)});
     } else if (type == "Time_signature") {
       file.timeSignature = f[3] + ", " + f[4] + ", " + f[5] + ", " + f[6];
+      // The denominator is a power of two; for example, 3 stands for eighths, which are 240 ticks
+      // at 480 to the quarter. A signature that leaves no ticks to count is not used for bars.
+      const int beats = number(3);
+      const int exponent = number(4);
+      const int beatTicks = exponent < 16 ? (file.division * 4) >> exponent : 0;
+      if (track == 1 && beats > 0 && beatTicks > 0) meters.push_back({tick, beats, beatTicks});
     } else if (type == "Program_c") {
       // midicsv numbers channels and programs from 0, so both are shifted up by 1 to give channels
       // 1..16 and voices 1..128.
@@ -106,23 +153,30 @@
       // A note-on with velocity 0 falls through to the off branches, as a note-off would.
       if (type == "Note_on_c" && velocity > 0) {
         if (track >= 2) ++file.trackNotes[track - 2];
-        if (at != sounding.end())
-          file.faults.push_back("key " + std::to_string(key) + " started again at " + std::to_string(tick));
-        sounding[{channel, key}] = {tick, velocity};
+        if (at != sounding.end()) {
+          const SoundingKey& held = at->second;
+          file.faults.push_back("key " + std::to_string(key) + " started again at " + std::to_string(tick) + " (" +
+                                place(tick, channel, track) + "; on since " + std::to_string(held.start) + " in " +
+                                TrackText(file, held.track) + ")");
+        }
+        sounding[{channel, key}] = {tick, velocity, track};
       } else if (at == sounding.end()) {
-        file.faults.push_back("off without on at " + std::to_string(tick));
+        file.faults.push_back("off without on at " + std::to_string(tick) + " (key " + std::to_string(key) + ", " +
+                              place(tick, channel, track) + ")");
       } else {
         // Start and velocity come from the note-on; for example, an on at 480 closed at 960 gives
         // length 480.
-        file.notes.push_back({channel, key, at->second.first, tick - at->second.first, at->second.second});
+        const SoundingKey& on = at->second;
+        file.notes.push_back({channel, key, on.start, tick - on.start, on.velocity});
         sounding.erase(at);
         file.lastNoteOff = std::max(file.lastNoteOff, tick);
       }
     }
   }
   // Each key still in the map after the last line was never switched off.
-  for (const auto& [channelKey, startVelocity] : sounding)
-    file.faults.push_back("key " + std::to_string(channelKey.second) + " never ends");
+  for (const auto& [channelKey, on] : sounding)
+    file.faults.push_back("key " + std::to_string(channelKey.second) + " never ends (on at " +
+                          std::to_string(on.start) + ", " + place(on.start, channelKey.first, on.track) + ")");
   // Orders by start, then channel, then key, so notes that start together compare in a fixed
   // order.
   std::stable_sort(file.notes.begin(), file.notes.end(), [](const HeardNote& x, const HeardNote& y) {
